When an operation takes a list parameter, its registration can state the namespace of the parameter's type, but WriteRequest ignores it. The item elements are qualified from the list's descriptor alone. All lists of one C++ type share that descriptor, and only its first registration counts. A port type whose list type lives in a different namespace therefore sends its items under the wrong one, and a strict service rejects or drops them. Items of a list parameter should be in the namespace registered for that parameter. Where none is registered, requests should stay as they are.

WriteRequest hands each argument to Writer::value, and of everything the parameter's registration holds, it passes on, besides the external name, only ArrayItemName. That text travels as itemName through value into list, which uses it to name the item elements. TRegParamInfo also has a Namespace field, documented as the namespace of the parameter's type, and at this call it is simply dropped. So the item name follows the operation's own registration, while the item namespace does not.

Instead, list works the namespace out from the descriptor. It takes NamespaceOf(&li) first, and if that is empty and the items are records, it takes the item type's namespace. Whatever results goes to nsFor, and every item element is created with that namespace. Nothing in this sequence depends on which operation is being called, and that is the cause of the problem.

The descriptor is too coarse for this. A std::vector<std::string> has a single TListInfo for the whole program, whatever contract it appears in, and the type registry keeps the first registration of a descriptor and ignores later ones. Two port types that each define their own array of strings, in two namespaces, therefore end up sharing whichever namespace was registered first. The order in which contract units initialise decides which service gets a correct request.

Take two port types whose operations both have a text list parameter, registered with ArrayItemName "code" and the namespaces urn:a:types and urn:b:types, and suppose the shared descriptor was registered first under urn:a:types. For the second port type, itemName is "code", but uri is urn:a:types, so its code elements go out in the other contract's namespace. With the parameter's namespace taken first, uri becomes urn:b:types for the second port type and stays urn:a:types for the first.

A second case needs only one contract. If the list descriptor is not registered at all, NamespaceOf(&li) gives an empty text, and for a list of strings the fallback to the item type does not apply. An empty uri means keeping the namespace of the list element, which for a parameter is the port type's. A parameter registered with urn:b:types still gets its items in the port type's namespace today. After the change they are in urn:b:types.

I want the name and the namespace to travel together, because both answer the same question: what the place holding the list says about its items. A small ItemNaming struct with Name and Namespace replaces the itemName string in value and list, and ParamItems fills it from the registration, giving an empty one when there is no registration. Adding one more string after itemName would also work, but two adjacent std::string arguments are easy to swap, and the compiler would not notice.

Correcting the type registry so that one descriptor can hold several namespaces is the other obvious route. It would not help by itself: list sees only the element, the descriptor, the field and the item name, so it still could not tell which of the namespaces applies to this call. The parameter's registration already holds the answer and is already at hand where value is called, so passing it down is the smaller and more direct solution.

In list, the order becomes the registered place first, then the list type, then the item type for records, and finally the namespace of the list element. Only the first step is new. When Namespace is empty, the expression falls back to NamespaceOf(&li), and the condition after it runs as it does now. When Namespace is set, uri is not empty, so the item type's namespace cannot override it, which is right for a list of records too, since the registered value belongs to the list type.

The parameter element itself must not move. It is created with svc, the port type's namespace, and that argument stays the same; the registered namespace reaches the items and nothing else. For a record parameter, the value is carried along but has no effect, because value looks at the naming only in its List case. A record's members belong to the type that declares them, so a parameter's namespace has no business there.

List members of a record go through the same value function, so they need the new type as well. The code reads only ArrayItemName from a member's registration text, and I keep it that way: members fills Name for a list and leaves Namespace empty. With an empty Namespace, list goes by the descriptor exactly as before, so WriteRecord output should not change, and neither should the records nested inside a request.

The calls that list makes back into value for texts, integers, Variants and records pass an empty string today and will pass an empty ItemNaming. Those items are not lists, so the argument is unused there. Enumeration items are written directly in list, but they take the same ns that nsFor returned, so they should follow the parameter's namespace without any change to that branch. The comment above list has to state the new order and why the descriptor alone is not enough.

A test should register two port types that share a text list type but give different parameter namespaces, and compare the namespace of the item elements in both requests, looking it up by URI rather than by prefix. It should also check that the parameter element stays in the port type's namespace, and that a parameter registered without a Namespace gives the same request as now. Contracts whose parameter and list registrations agree will keep their requests; one where they disagree will send the parameter's namespace, which is the purpose of the change.

@@ -30,6 +30,21 @@
 std::string NamespaceOf(const void* info) {
     const TRemRegEntry* e = RemTypeRegistry().Find(info);
     return e ? e->Namespace : "";
+}
+
+// What the place that holds a list, a parameter or a member, says about the list's item elements.
+// An empty text says nothing, and Writer's list then goes by the list's descriptor.
+struct ItemNaming {
+    std::string Name;
+    std::string Namespace;
+};
+
+// The naming in a parameter's registration. Without a registration both texts are empty. For a
+// parameter that is not a list the result has no effect.
+ItemNaming ParamItems(const TRegParamInfo* info) {
+    if (!info)
+        return {};
+    return {info->ArrayItemName, info->Namespace};
 }
 
 // Used when no item name was registered for the list: integers become <int> elements. Records and
@@ -64,8 +79,10 @@
     Writer(xmlDoc* doc, xmlNode* scope) : doc_(doc), scope_(scope) {}
 
     // A value of type `t` held in `field` (or, for a record parameter, `record`) as the element `name`.
+    // `ns` is the element's own namespace; `items` concerns the items of a list and is ignored for
+    // the other kinds.
     void value(xmlNode* parent, const std::string& name, xmlNs* ns, const TValueType& t, const void* field,
-               const TRemotable* record, const std::string& itemName) {
+               const TRemotable* record, const ItemNaming& items) {
         // The element is attached to its parent at once, because nsFor searches upwards from it.
         // With a null ns, libxml2 gives it the parent's namespace. The content is added later
         // because xmlNewChild would treat it as already escaped.
@@ -132,7 +149,7 @@
             break;
         }
         case TXSKind::List:
-            list(el, t.List(), field, itemName);
+            list(el, t.List(), field, items);
             break;
         // Empty bytes are written as nil, which ReadRecord takes as an unspecified member, so the
         // two states aren't told apart after a round trip.
@@ -163,12 +180,13 @@
             if ((m.Flags & kOptional) && m.Specified && !*m.Specified(record))
                 continue;
             // A list member may carry its item name in its registration; an empty text makes list
-            // choose the default.
-            const std::string item =
-                m.Type.Kind == TXSKind::List
-                    ? AttributeValue(RemTypeRegistry().GetExternalPropName(info, m.Name), "ArrayItemName")
-                    : "";
-            value(el, m.Name, ns, m.Type, m.Field(record), nullptr, item);
+            // choose the default. Only the name is read there, so the items' namespace comes from
+            // the list's descriptor.
+            ItemNaming items;
+            if (m.Type.Kind == TXSKind::List)
+                items.Name =
+                    AttributeValue(RemTypeRegistry().GetExternalPropName(info, m.Name), "ArrayItemName");
+            value(el, m.Name, ns, m.Type, m.Field(record), nullptr, items);
         }
     }
 
@@ -217,27 +235,28 @@
         text(el, s);
     }
 
-    // Items take the list type's namespace, then for records the item type's, and failing both
-    // that of the list element.
-    void list(xmlNode* el, const TListInfo& li, const void* field, std::string itemName) {
-        if (itemName.empty())
-            itemName = DefaultItemName(li);
-        std::string uri = NamespaceOf(&li);
+    // Items take the namespace given in `items`, then the list type's, then for records the item
+    // type's, and failing all of them that of the list element. `items` comes first because every
+    // list of one C++ type shares a descriptor, which keeps only its first registration: a
+    // std::vector<std::string> used by two port types may belong to a different namespace in each.
+    void list(xmlNode* el, const TListInfo& li, const void* field, const ItemNaming& items) {
+        const std::string itemName = items.Name.empty() ? DefaultItemName(li) : items.Name;
+        std::string uri = items.Namespace.empty() ? NamespaceOf(&li) : items.Namespace;
         if (uri.empty() && li.ItemKind == TXSKind::Object)
             uri = NamespaceOf(&li.ItemType());
         xmlNs* ns = nsFor(el, uri);
         switch (li.ItemKind) {
         case TXSKind::String:
             for (const std::string& s : *static_cast<const std::vector<std::string>*>(field))
-                value(el, itemName, ns, {TXSKind::String}, &s, nullptr, "");
+                value(el, itemName, ns, {TXSKind::String}, &s, nullptr, {});
             break;
         case TXSKind::Int:
             for (const int32_t& i : *static_cast<const std::vector<int32_t>*>(field))
-                value(el, itemName, ns, {TXSKind::Int}, &i, nullptr, "");
+                value(el, itemName, ns, {TXSKind::Int}, &i, nullptr, {});
             break;
         case TXSKind::AnyType:
             for (const rtl::Variant& v : *static_cast<const std::vector<rtl::Variant>*>(field))
-                value(el, itemName, ns, {TXSKind::AnyType}, &v, nullptr, "");
+                value(el, itemName, ns, {TXSKind::AnyType}, &v, nullptr, {});
             break;
         // EnumAt returns an ordinal and not a pointer to a field, so these items are written here
         // instead of through value.
@@ -257,7 +276,7 @@
             // nil element and keeps its position in the list.
             const TValueType item{.Kind = TXSKind::Object, .Object = li.ItemType};
             for (size_t i = 0, n = li.Count(field); i < n; ++i)
-                value(el, itemName, ns, item, nullptr, li.At(field, i), "");
+                value(el, itemName, ns, item, nullptr, li.At(field, i), {});
             break;
         }
         default:
@@ -329,7 +348,9 @@
         if (args[i].Type.Kind != p.Type.Kind || args[i].Type.Object != p.Type.Object ||
             args[i].Type.Enum != p.Type.Enum || args[i].Type.List != p.Type.List)
             throw ESOAPError(Fmt(consts::SArgType, p.Name, method));
-        w.value(op, name, svc, p.Type, args[i].Value, args[i].Record, info ? info->ArrayItemName : "");
+        // The parameter's element stays in the port type's namespace; the one in its registration
+        // is that of its type and goes to the items of a list.
+        w.value(op, name, svc, p.Type, args[i].Value, args[i].Record, ParamItems(info));
     }
     xmlChar* mem = nullptr;
     int size = 0;
